An answer from the highscore server that has at least four fields but holds a population, city icon or rank that does not read as a number is turned down almost silently. The only trace is the finest-level line "Entry is valid = False", although the class promises that a rejection is logged. Such a rejection should appear in the log as an error, like an implausible entry does, and say for each unreadable number which one it is, what stood there and why it was refused. Which answers are accepted, the stored values and the existing messages must stay as they are.

The constructor knows three kinds of rejection, and it treats them unevenly. An answer with fewer than four fields gets an error with the field count. An entry whose numbers all read but make no sense gets an error with the reason from Implausibility. An answer with enough fields where one number does not read gets neither: isValid becomes false from populationRead, iconRead and rankRead, the Implausibility block is skipped, and only the FINEST line "Entry is valid = False" is written.

That contradicts the class comment in the header, which says that a rejection is logged. It also hurts in practice, because FINEST is the first level to disappear once the log level is raised. Even with FINEST switched on, the line does not say which of the three numbers failed. The cause is that the outcome of reading is reduced to three booleans, which are combined into one and then forgotten.

A city name that contains a comma shows the problem well. For "Port, Royal,5000,2,7" the split gives five fields, and the population field is " Royal". Today population ends up 0, cityIcon becomes 5000, nr becomes 2, uuid becomes "7", and the log holds only the FINEST line. With my change the members have the same values and the entry is still invalid. However, before the FINEST line there is now the error: highscore answer rejected: population "Royal" is not a decimal integer. Anyone reading that sees at once that the fields have shifted.

The constructor already has a good pattern for this, namely a reason string that is empty when everything is in order and that both rejects the entry and goes to the log. I extend that pattern to the reading step instead of adding a second mechanism. One problem string collects what ReadNumber finds for the three numbers. Only if it is still empty does Implausibility get its turn, so that function continues to see fully read entries only. After that, isValid is simply problem.empty(), and both kinds of rejection share the existing prefix "highscore answer rejected: ".

I collect the faults of all three numbers rather than stopping at the first. When fields have shifted or the server sends something else entirely, several numbers usually fail together, and the combination tells more than the first one alone. For "A,3000000000,,x\n" the present code again writes just the FINEST line. The new message says: population "3000000000" does not fit in 32 bits, city icon is empty, rank "x" is not a decimal integer.

The obvious alternative is to let ParseInt itself report why it fails. Its declaration is public, though, and the fuzz test calls it with a text and an int32_t reference and uses the boolean result, so its signature has to stay. I could put a reason-returning parser underneath it, but that would mean rewriting number parsing that has no fault, only to improve a message. I prefer to keep ParseInt as the single authority on what is accepted and to ask for a reason only after it has refused.

RefusalReason therefore never decides about acceptance. It is called on trimmed text that ParseInt has already turned down, and it sorts that text into three cases: nothing there, something other than an optional sign and digits, or a proper integer that is too large or too small. The last case follows by elimination, because the header promises that ParseInt accepts a decimal 32-bit integer with an optional leading sign. A lone "-" counts as not a decimal integer, since nothing remains after the sign. The same goes for "+-5", where a minus is left among what should be digits.

The reason and the quoted text should both refer to the field without its surrounding white space. Otherwise a rank at the end of the line would be quoted with the server's line end, and a field of blanks would be called something other than empty. ParseInt already trims in exactly this way, so I move its two loops into Trimmed and call that from both places. ReadNumber still hands the untrimmed field to ParseInt, which means the remark above uuid, that ParseInt trims the line end off the rank, remains true.

The quoted text comes from the server, and Logger writes a message unchanged. The helper for that already exists: EscapeControlCharacters is documented as the step that server text passes through before it reaches the log. I also limit the quotation to 32 bytes and mark a longer field with three dots, because a number that fits is far shorter than that. The cut happens before the escaping. If it lands inside a multi-byte character, the leftover bytes are outside well-formed UTF-8 and come out as \xNN, so the log line stays readable.

Short answers need some care. For a missing field the field lambda returns an empty view, so an answer such as "A,5" makes ReadNumber report the city icon and the rank as empty. That is misleading next to the existing message that the answer has 2 fields and 4 are needed. I therefore log the problem only when there are at least four fields. The short answer keeps exactly the two lines it has today in the same order, first the FINEST line and then the count. It is still invalid, because the missing rank always leaves a reason in problem.

The three assignments that set a member to 0 after a failed read can go. The members are initialised to 0 in the class, and ParseInt writes its output only on success, as the comment above it states. A failed field therefore still ends as 0, and a number that does read is still stored even when its neighbour fails. In the first example that is why cityIcon is 5000 and nr is 2 both before and after.

Some comments have to follow. The description at the top says that only Implausibility supplies a reason for the log, which is no longer the whole story, and it should mention the field count as the exception for short answers. The remark at the count message refers to rankRead, which disappears, so it has to explain in other words why isValid is already false there. Nothing in the header needs to change, since its sentence about logging now also holds for unreadable numbers.

Tests should pin down the new error for each of the three numbers, and for each of the three reasons, with the boundary at 2147483647 and 2147483648 for the population. One case should have several bad fields and check that all of them are named in field order. Another should use a field longer than 32 bytes with a control character near the front. It is equally important to check what stays the same: "Velmora Town,1,2,3" is valid and logs no error, an answer with rank 0 keeps its present message, and an answer with three fields logs the count and no rejection line. How the existing tests capture log output still has to be checked before these are written.

@@ -1,8 +1,10 @@
 /*
  * Turns one comma-separated answer line into a standing and decides whether the game may store it.
- * The constructor splits the line, reads three numbers through ParseInt and hands a fully read
- * entry to Implausibility, whose returned reason both rejects the entry and goes to the log. The
- * fields stay filled after a rejection, so isValid has to be checked before they are used.
+ * The constructor splits the line and reads three numbers through ParseInt. ReadNumber notes each
+ * one that cannot be read; a fully read entry goes to Implausibility instead. Either way the reason
+ * both rejects the entry and goes to the log, except that an answer of fewer than four fields is
+ * logged with its field count only. The fields stay filled after a rejection, so isValid has to be
+ * checked before they are used.
  */
 #include "services/HighscoreEntryData.h"
 
@@ -18,9 +20,21 @@
 
 namespace
 {
+// How much of an unreadable number the log quotes; any number that fits is far shorter.
+constexpr size_t MAX_SHOWN_BYTES = 32;
+
 bool IsSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+    while (!text.empty() && IsSpace(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsSpace(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 // Why a fully read entry cannot be stored as the player's standing, or empty when it can.
@@ -47,15 +61,45 @@
         return "identifier holds a bidirectional control";
     return {};
 }
+
+// Why ParseInt refused this text. Only meaningful for trimmed text that it has refused.
+std::string_view RefusalReason(std::string_view text)
+{
+    if (text.empty())
+        return "is empty";
+    if (text.front() == '+' || text.front() == '-')
+        text.remove_prefix(1);
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos)
+        return "is not a decimal integer";
+    // An optional sign and digits are the accepted form, so only the size can be wrong.
+    return "does not fit in 32 bits";
+}
+
+// Reads one numeric field. When that fails, value stays as it is and problem gains the field's
+// name, its text and the reason.
+void ReadNumber(std::string_view name, std::string_view text, int32_t& value, std::string& problem)
+{
+    if (HighscoreEntryData::ParseInt(text, value))
+        return;
+    text = Trimmed(text);
+    if (!problem.empty())
+        problem += ", ";
+    problem += name;
+    if (!text.empty())
+    {
+        // A character split by the cut is escaped byte by byte like any other malformed text.
+        problem += " \"" + EscapeControlCharacters(text.substr(0, MAX_SHOWN_BYTES));
+        problem += text.size() > MAX_SHOWN_BYTES ? "...\"" : "\"";
+    }
+    problem += ' ';
+    problem += RefusalReason(text);
+}
 } // namespace
 
 // Writes value only on success; after a false return it still holds what the caller had there.
 bool HighscoreEntryData::ParseInt(std::string_view text, int32_t& value)
 {
-    while (!text.empty() && IsSpace(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IsSpace(text.back()))
-        text.remove_suffix(1);
+    text = Trimmed(text);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-'))
     {
@@ -100,31 +144,23 @@
 
     auto field = [&fields](size_t index) { return index < fields.size() ? fields[index] : std::string_view{}; };
     cityName = std::string(field(0));
-    // A field that cannot be read leaves 0.
-    const bool populationRead = fields.size() > 1 && ParseInt(field(1), population);
-    const bool iconRead = fields.size() > 2 && ParseInt(field(2), cityIcon);
-    const bool rankRead = fields.size() > 3 && ParseInt(field(3), nr);
-    if (!populationRead)
-        population = 0;
-    if (!iconRead)
-        cityIcon = 0;
-    if (!rankRead)
-        nr = 0;
-    isValid = populationRead && iconRead && rankRead;
+    // A field that is missing or cannot be read leaves the 0 its member starts with.
+    std::string problem;
+    ReadNumber("population", field(1), population, problem);
+    ReadNumber("city icon", field(2), cityIcon, problem);
+    ReadNumber("rank", field(3), nr, problem);
     // The identifier is optional: "A,5,2,7\n" has four fields, ParseInt trims the line end off the
     // rank, and the entry can be valid with an empty uuid. Fields after the fifth are ignored.
     uuid = fields.size() >= 5 ? std::string(field(4)) : std::string();
-    if (isValid)
-    {
-        if (const std::string problem = Implausibility(population, nr, uuid); !problem.empty())
-        {
-            Logger::Log("highscore answer rejected: " + problem, LogLevel::ERROR);
-            isValid = false;
-        }
-    }
+    if (problem.empty())
+        problem = Implausibility(population, nr, uuid);
+    isValid = problem.empty();
+    // In a shorter answer the missing numbers would be called empty; the count below says it better.
+    if (!isValid && fields.size() >= 4)
+        Logger::Log("highscore answer rejected: " + problem, LogLevel::ERROR);
     Logger::Log(std::string("Entry is valid = ") + (isValid ? "True" : "False"), LogLevel::FINEST);
-    // With fewer than four fields rankRead is already false, so what this block adds is the logged
-    // count.
+    // With fewer than four fields the rank is missing and isValid is already false, so what this
+    // block adds is the logged count.
     if (fields.size() < 4)
     {
         Logger::Log("highscore answer has " + std::to_string(fields.size()) + " fields, 4 are needed", LogLevel::ERROR);
